The two tests that run `copy_archive_member` on descriptors they open themselves repeat the same open, check, copy and close steps. When just one of the two opens succeeds, the test stops and leaves that descriptor open. State these steps once and release whatever was opened, so that each test reads as its own scenario. A failed open must still fail the test, and every existing check must stay.

`MemberLargerThanTheFreeSpaceIsRefusedBeforeAnyWrite` and `FullFileSystemFailsCleanly` each open an archive for reading and an output for writing, assert that both descriptors are valid, call `copy_archive_member`, and close both. Apart from the flags and mode of the output open, only the archive, the `ArchiveKind`, the member name and the output path differ. The repeated steps hide those four values, and they share a weakness: `ASSERT_TRUE(in >= 0 && out >= 0)` returns from the test body before the two `::close` calls, so a descriptor that did open stays open.

I want one local function that takes exactly those four values and returns the result of the copy. A small class that closes its descriptor in a destructor would also cure the leak, but both tests would still have to open two files, check them and make the call, so most of the repetition would remain. I also prefer not to use `extract_member_into` here. As the comment in the first test says, it removes its output on failure, and that test has to measure the output afterwards.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `ADD_FAILURE` for a failed open and start the result as a `Message` error, so the copy never receives an invalid descriptor. The one difference is that the test body then continues instead of stopping at once. It is already marked as failed by then, and its later expectations on the error may fail too. That extra output is acceptable, because the first failure names both paths.

The two output opens differ today: the first passes `O_WRONLY | O_CREAT` with mode 0600, the second only `O_WRONLY`. I use the first form for both. `/dev/full` is opened only after the `access` check has found it writable, so it already exists and `O_CREAT` creates nothing there. For `out.bin`, the file is still created empty in the test's own temporary folder, which keeps the size check meaningful. The comment beside that check speaks of the open above it, so it has to say where the file is created now.

With `huge.tar`, which declares 2^62 bytes, the expected outcome is the same before and after: `NoRoom`, `needed` equal to 2^62, and an `out.bin` of size 0. With `x.zip` and `/dev/full`, the test still expects a `Message` containing "No space left". The paths differ only when an open fails. If `in` is 3 and `out` is -1, the present code returns with descriptor 3 open, whereas the new function records the failure, closes 3 and returns the error. The two existing tests already pin down the copy itself, so I keep all of their expectations on the result and add no further case.

@@ -217,6 +217,24 @@
   }
 }
 
+// Runs `copy_archive_member` from the archive at `archive_path` to the output at `out_path`, which
+// is created when it does not exist. A file that cannot be opened fails the test, and whatever was
+// opened is closed again.
+std::expected<void, ExtractError> copy_member_by_path(const std::string& archive_path, ArchiveKind kind,
+                                                      const Names& components, const std::string& out_path) {
+  const int in = ::open(archive_path.c_str(), O_RDONLY);
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+  std::expected<void, ExtractError> r = std::unexpected(ExtractError::message("cannot open the files"));
+  if (in >= 0 && out >= 0) {
+    r = copy_archive_member(in, kind, components, out);
+  } else {
+    ADD_FAILURE() << "cannot open " << archive_path << " or " << out_path;
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return r;
+}
+
 TEST(ExtractMember, MemberLargerThanTheFreeSpaceIsRefusedBeforeAnyWrite) {
   // 2^62 bytes declared: more than any file system has free. Nothing may be
   // written (the 1 MiB the file holds included) before the refusal.
@@ -226,21 +244,16 @@
   {
     // This part calls the copy directly with an output file of its own, since
     // `extract_member_into` removes its output on failure and would leave nothing to measure.
-    const int in = ::open(f.at("huge.tar").c_str(), O_RDONLY);
     const std::string out_path = f.at("out.bin");
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_TRUE(in >= 0 && out >= 0);
-    auto r = copy_archive_member(in, ArchiveKind::Tar, Names{"huge.bin"}, out);
-    ::close(in);
-    ::close(out);
+    auto r = copy_member_by_path(f.at("huge.tar"), ArchiveKind::Tar, Names{"huge.bin"}, out_path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ExtractErrorKind::NoRoom) << r.error().text;
     // The error carries both numbers: what the member declares and what the file system has free.
     EXPECT_EQ(r.error().needed, declared);
     EXPECT_LT(r.error().available, declared);
     struct stat st {};
-    // The open above created the file empty, so a size of 0 here means that not one byte was
-    // written.
+    // `copy_member_by_path` created the file empty, so a size of 0 here means that not one byte
+    // was written.
     ASSERT_EQ(::stat(out_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "written before the refusal";
   }
@@ -256,13 +269,7 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir dir("nvfind-extract");
   nv::testing::write_zip(dir.path(), dir / "x.zip", {{"a.txt", "some text"}});
-  const int in = ::open((dir / "x.zip").c_str(), O_RDONLY);
-  const int out = ::open("/dev/full", O_WRONLY);
-  ASSERT_TRUE(in >= 0 && out >= 0);
-  const Names want = {"a.txt"};
-  auto r = copy_archive_member(in, ArchiveKind::Zip, want, out);
-  ::close(in);
-  ::close(out);
+  auto r = copy_member_by_path(dir / "x.zip", ArchiveKind::Zip, Names{"a.txt"}, "/dev/full");
   ASSERT_FALSE(r);
   // NoRoom is kept for the refusal made before writing. A write that fails on the way is a Message
   // with the system's own text.
